The tests for the 64-bit form of local dates, both the one that tries a single instant in several zones and the one for dates before 1970 and at the calendar's ends, spell out the same encode and decode checks by hand. The greatest local date is only round-tripped, so its stored value is unchecked. State the pair of checks once, and pin that value too.

Both tests ask the same question: in a given zone, does a local date encode to a known 64-bit value, and does that value decode to the same date? The loop over entry.zone answers it with ScopedTimeZone, a ToBinary check and a FromBinary check. LocalDatesBefore1970AndAtTheCalendarStartRoundTrip repeats the pair for moonLanding and twice for first, switching zones with ScopedTimeZone::Set halfway through. The zone that applies to an expectation therefore depends on the statements above it, and a failure in this test does not name the zone. The repetition also hides a gap: last has only the round trip, so no expected number is stated for it.

I put the pair into one helper, ExpectLocalBinary, which takes the zone text, the local date and the stored value. It sets the zone for its own duration and adds the zone to both failure messages. Passing the full stored value, rather than UTC ticks to which the helper adds MINUS_2_TO_63, keeps the working visible at each call and lets the loop go on using its expected constant. Merging both tests into one table would also remove the repetition, but it would blur two separately named behaviours and crowd the comments that explain the calendar start.

The dates can be constructed before the helper sets the zone. The constructor from ticks or calendar parts leaves the offset unknown, and the offset is worked out at conversion. The present test already relies on this, because first is created under TST-2 and then encoded under TST+5. The helper decodes the expected value instead of the result of ToBinary. Since the first expectation requires the two to be equal, the pair still implies the round trip. The literal -4'611'686'090'427'387'904 stays as a static_assert on the same expression that is passed for first, so it still guards the hand calculation.

Take first, which has zero ticks. Under TST-2 its UTC instant is two hours before the calendar, so the expected value is BIT_62 - 2 * TICKS_PER_HOUR + MINUS_2_TO_63. Under TST+5 it is 5 * TICKS_PER_HOUR + MINUS_2_TO_63. Both expectations are the same before and after. For last under TST+5, the present line only demands that decoding undoes encoding. The new call also demands MAX_TICKS plus five hours minus 2^63, which is -6'067'992'880'854'775'809. That follows from the documented form, where the low bits hold the UTC ticks, and five hours past the calendar's end is still well below 2^62. The existing round trip already needs those five hours to survive, so the stricter check should hold with the current implementation.

One cost is that a failing expectation now points at a line inside the helper rather than in the test. The zone in the message and the printed values, together with the test name, are enough to tell the cases apart, so I see no need for extra tracing. DateTime itself does not change.

@@ -17,6 +17,13 @@
 constexpr std::int64_t BIT_62 = std::int64_t{1} << 62;
 // 2^63 does not fit in a signed integer; "x - 2^63" is written x + INT64_MIN.
 constexpr std::int64_t MINUS_2_TO_63 = std::numeric_limits<std::int64_t>::min();
+
+// In the given zone the local date is stored as exactly this value, and the value read back as the date.
+void ExpectLocalBinary(const char* zone, const DateTime& local, std::int64_t stored) {
+    const ScopedTimeZone scope(zone);
+    EXPECT_EQ(local.ToBinary(), stored) << zone;
+    EXPECT_EQ(DateTime::FromBinary(stored), local) << zone;
+}
 
 TEST(DateTime, CalendarDatesGiveTheirTickCountsAndBack) {
     struct Case {
@@ -123,32 +130,26 @@
         int localHour;
     };
     for (const Case& entry : {Case{"TST-2", 12}, Case{"TST+5", 5}, Case{"UTC0", 10}}) {
-        ScopedTimeZone zone(entry.zone);
         const DateTime local(2024, 6, 1, entry.localHour, 0, 0, 0, DateTimeKind::Local);
-        EXPECT_EQ(local.ToBinary(), expected) << entry.zone;
-        EXPECT_EQ(DateTime::FromBinary(expected), local) << entry.zone;
+        ExpectLocalBinary(entry.zone, local, expected);
     }
 }
 
 TEST(DateTimeBinary, LocalDatesBefore1970AndAtTheCalendarStartRoundTrip) {
-    ScopedTimeZone zone("TST-2");
     // 1969-07-20T20:17:40Z is 621214138600000000 ticks; locally 22:17:40.
     const DateTime moonLanding(1969, 7, 20, 22, 17, 40, 0, DateTimeKind::Local);
-    EXPECT_EQ(moonLanding.ToBinary(), 621'214'138'600'000'000 + MINUS_2_TO_63);
-    EXPECT_EQ(DateTime::FromBinary(moonLanding.ToBinary()), moonLanding);
+    ExpectLocalBinary("TST-2", moonLanding, 621'214'138'600'000'000 + MINUS_2_TO_63);
 
     // Local midnight of 0001-01-01 two hours east is two hours before the calendar starts in UTC, so
     // the stored ticks are 2^62 - 2 hours.
     const DateTime first(0, DateTimeKind::Local);
-    EXPECT_EQ(first.ToBinary(), BIT_62 - 2 * TICKS_PER_HOUR + MINUS_2_TO_63);
-    EXPECT_EQ(first.ToBinary(), -4'611'686'090'427'387'904);
-    EXPECT_EQ(DateTime::FromBinary(first.ToBinary()), first);
-
-    ScopedTimeZone::Set("TST+5");
-    EXPECT_EQ(first.ToBinary(), 5 * TICKS_PER_HOUR + MINUS_2_TO_63);
-    EXPECT_EQ(DateTime::FromBinary(first.ToBinary()), first);
+    static_assert(BIT_62 - 2 * TICKS_PER_HOUR + MINUS_2_TO_63 == -4'611'686'090'427'387'904);
+    ExpectLocalBinary("TST-2", first, BIT_62 - 2 * TICKS_PER_HOUR + MINUS_2_TO_63);
+    ExpectLocalBinary("TST+5", first, 5 * TICKS_PER_HOUR + MINUS_2_TO_63);
+
+    // The greatest local date five hours west is five hours past the calendar's end in UTC.
     const DateTime last(DateTime::MAX_TICKS, DateTimeKind::Local);
-    EXPECT_EQ(DateTime::FromBinary(last.ToBinary()), last);
+    ExpectLocalBinary("TST+5", last, DateTime::MAX_TICKS + 5 * TICKS_PER_HOUR + MINUS_2_TO_63);
 }
 
 TEST(DateTimeBinary, ALocalDateReadInAnotherZoneKeepsItsInstant) {
